The test for a message built on another thread promises that it is sent from the GUI thread, but it compares only the message's fields. A bridge that sent straight from the worker would pass. Make the test verify which thread builds and which thread sends.

MessageBuiltOnAnotherThreadIsSentFromTheGuiThread calls hangUp on a worker QThread, then compares the subject, the call id and the "to" address of the sent message. Those values are the same whichever thread the bridge runs on, so the promise in the test's name is never checked. The point matters because signalling objects are meant to be used on the GUI thread alone, while a call may well raise its messages elsewhere.

Two signals mark the two ends of the hand-over. QvrtcSignalingImpl::send is raised where the message is built, and the bridge's sendMessage is raised where it passes the message to the messenger. I connect a lambda to each without a context object, so each runs directly in the raising thread and can store QThread::currentThread(). Looking at the messenger instead would not help, because sendMessage reaches it through a queued connection and it therefore runs on the signalling thread in any case.

Take a hang-up from the worker. If the bridge's connection were direct, the message would still have subject "hang-up" and "to" equal to "client-a", so the present comparisons hold. With the new checks, sentOn would be the worker and differ from the test's own thread, so the test fails. With the intended queued hop, builtOn is the worker and sentOn is the test's thread, and both checks hold. Checking builtOn as well shows that a thread change really takes place, so the second check cannot pass merely because everything ran on one thread.

builtOn is written on the worker and read on the test's thread, so I make both variables std::atomic, which needs the <atomic> header. That keeps the hand-over explicit for a thread sanitizer too. Both start as null, so a signal that is never raised fails its check as well. I make both connections before the worker starts, so no emission can be missed. The existing field comparisons stay as they are.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <atomic>
 #include <memory>
 
 using nuvel::QvrtcSignalingImpl;
@@ -298,6 +299,14 @@
 {
     WebRTCSignaling bridge("client-a");
     const QUuid callId = QUuid::createUuid();
+    // Connected without a context object, so each lambda runs in the thread that raises its signal:
+    // the first where the message is built, the second where the bridge hands it to the messenger.
+    // Atomic, because the first is written on the worker and read here.
+    std::atomic<QThread*> builtOn{nullptr};
+    std::atomic<QThread*> sentOn{nullptr};
+    QObject::connect(bridge.qvrtcSignaling(), &QvrtcSignalingImpl::send,
+                     [&] { builtOn = QThread::currentThread(); });
+    QObject::connect(&bridge, &WebRTCSignaling::sendMessage, [&] { sentOn = QThread::currentThread(); });
     const int before = messenger()->sentMessages().size();
     std::unique_ptr<QThread> worker(QThread::create([&] { bridge.qvrtcSignaling()->hangUp(callId); }));
     worker->start();
@@ -312,6 +321,10 @@
     // The worker passed just the call id; the address comes from the bridge, which was created for
     // this client.
     EXPECT_EQ(sent.value("to"), "client-a");
+    // The fields above are the same on any thread, so the change of thread is checked by itself. The
+    // test body runs on the GUI thread, where the bridge was created.
+    EXPECT_EQ(builtOn.load(), worker.get()) << "the message is built on the calling thread";
+    EXPECT_EQ(sentOn.load(), QThread::currentThread()) << "the bridge sends from its own thread";
 }
 
 } // namespace
